When the denoiser cannot be constructed from its test model, the frame benchmarks fail badly. The exception escapes while standard output still points at /dev/null, so the reason the constructor prints is lost, and so is any report text that follows. Standard output also stays silenced for good if it could not be saved beforehand.

A model that cannot be run should appear as an error on its own benchmark, naming the model, with the constructor's printed reason on standard error and the remaining benchmarks still running. Successful runs should keep the construction line out of the report, as today.

Make silences standard output around the construction of a DlDenoise, because the constructor prints a line that does not belong in the benchmark report. It saves descriptor 1 with dup, points it at /dev/null, builds the denoiser, and then restores the saved descriptor. The restoring statements come after the make_unique call in plain sequence, so they run only when the constructor returns normally.

The constructor does not always return normally. DlDenoise is documented to throw std::runtime_error when it cannot be built, after printing the reason when the model's tensors are wrong. That printed reason is the most useful text at that moment, and it is written exactly while standard output leads to /dev/null. The exception then skips both dup2(saved, STDOUT_FILENO) and the two close calls, so the process carries on with a silenced standard output and two leaked descriptors.

Neither BM_ProcessFrameTrivialModel nor BM_ProcessFrameGruModel catches anything around Make. The benchmark library probably does not catch it either, in which case the program terminates and the benchmarks after the failing one never run. A test model that was not built is enough to trigger this: ReadTestModel does not check that its file opened and answers an empty string.

Take gru_mask with its file missing. At present bytes is empty, the constructor receives a size of 0 and should throw, and the exception leaves Make with descriptor 1 still on /dev/null. With the new code, the same exception is caught inside Make, standard output is put back, anything the constructor printed goes to standard error, and the benchmark is marked with an error text that starts with "gru_mask: " followed by the exception's what(). Make then returns null and the benchmark function returns before its timing loop.

There is a second, quieter fault in the same statements. The redirection depends only on null >= 0, while the restoration depends on saved >= 0. Suppose dup fails and answers -1 while open answers 5: descriptor 1 is pointed at /dev/null, and nothing ever points it back, so the report disappears even though construction succeeded. Redirection has to depend on having something to restore. In the new code saved_ stays -1 in that case, no dup2 happens, and the worst outcome is one extra line in the report.

For the restoration I want an object whose destructor does the work, rather than a second copy of the restoring statements in a catch block. HeldStdout restores on normal return and on any exception. Restore does nothing once saved_ is back at -1, so calling it early from the error path and again from the destructor is safe.

Restoring alone would still lose the printed reason if the target remained /dev/null. I considered sending the constructor's output straight to standard error, but then every successful run would show the construction line on a terminal, in the middle of the report. A temporary file from std::tmpfile avoids that: its contents are discarded on success and read back only on failure. With open and O_WRONLY no longer needed, the fcntl.h include has no purpose here either.

Reading the file back has one detail to get right. The duplicated descriptor shares its file offset with held_, so after the constructor has printed, the offset stands at the end of the text. Release therefore flushes stdout and restores it first, then rewinds held_ before reading. The flush matters because stdout may still buffer the line, and without it the line would reach the real standard output after the restoration. If the temporary file cannot be created, held_ is null, nothing is redirected, and Release answers an empty string.

For reporting, SkipWithError is the library's own way to mark a benchmark as failed, and returning from the function right after it is allowed. Returning early also means HopPercent is never computed for a benchmark that timed nothing. I pass the message through c_str() so that it suits versions of the library that take a const char* as well as those that take a string. I catch std::exception rather than only std::runtime_error, because a failed allocation during construction should be reported the same way.

One consequence is worth stating. A run with a broken model now goes on to the end instead of dying, so its exit status probably no longer signals the failure. Anyone who relies on that status should look for the error in the report instead. I think that is the right trade for a benchmark program, since the transform timings do not depend on any model, and I note the behaviour in the comment at the top.

This program has no tests of its own, so the checks are manual. With both models present, the report should contain both frame benchmarks with hop_percent and no construction line. With one model file moved away, that benchmark should show an error naming the model while the others still give timings. A model whose tensors are wrong should additionally leave the constructor's explanation on standard error. The work inside the timing loops is the same as before, so the measured figures should not shift.

@@ -2,12 +2,15 @@
 // 16 kHz, 16 ms; "hop_percent" is the CPU time of one call in per cent of that hop.
 //
 //   build-dev/norvane_denoise_benchmarks --benchmark_filter=Fft
+//
+// A benchmark whose test model cannot be run is reported as an error, with
+// what the denoiser printed on standard error; the others still run.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,26 +63,67 @@
 }
 BENCHMARK(BM_CommonAudioRdft512ForwardInverse);
 
-std::unique_ptr<DlDenoise> Make(const char* model) {
+// Holds standard output back in a temporary file while it lives. Where that
+// cannot be set up, the output goes where it would have gone anyway.
+class HeldStdout {
+ public:
+  HeldStdout() : held_(std::tmpfile()) {
+    std::fflush(stdout);
+    if (held_ != nullptr) saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0) dup2(fileno(held_), STDOUT_FILENO);
+  }
+  ~HeldStdout() {
+    Restore();
+    if (held_ != nullptr) std::fclose(held_);
+  }
+
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+
+  // Puts standard output back and answers what was held.
+  std::string Release() {
+    Restore();
+    std::string text;
+    if (held_ == nullptr) return text;
+    std::rewind(held_);
+    for (int c = std::fgetc(held_); c != EOF; c = std::fgetc(held_)) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* held_;
+  int saved_ = -1;
+};
+
+// Null when the model cannot be run; `state` then carries the error.
+std::unique_ptr<DlDenoise> Make(const char* model, benchmark::State& state) {
   const std::string bytes = platform_tflite::ReadTestModel(model);
   // Construction prints a line; keep it out of the report.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) dup2(null, STDOUT_FILENO);
-  auto denoiser = std::make_unique<DlDenoise>(bytes.data(), static_cast<int>(bytes.size()));
-  std::fflush(stdout);
-  if (saved >= 0) dup2(saved, STDOUT_FILENO);
-  if (null >= 0) close(null);
-  if (saved >= 0) close(saved);
-  return denoiser;
+  HeldStdout held;
+  try {
+    return std::make_unique<DlDenoise>(bytes.data(), static_cast<int>(bytes.size()));
+  } catch (const std::exception& e) {
+    // Here the printed text may say what is wrong with the model.
+    std::fputs(held.Release().c_str(), stderr);
+    state.SkipWithError((std::string(model) + ": " + e.what()).c_str());
+    return nullptr;
+  }
 }
 
 // A model of two element-wise operations: what is left is the frame's own
 // work (window, transforms, mask, state copies), an upper bound on
 // everything but the network.
 void BM_ProcessFrameTrivialModel(benchmark::State& state) {
-  auto denoiser = Make("unit_mask3");
+  auto denoiser = Make("unit_mask3", state);
+  if (!denoiser) return;
   const std::vector<float> x = Signal(512);
   std::vector<float> y(512);
   for (auto _ : state) {
@@ -91,7 +135,8 @@
 BENCHMARK(BM_ProcessFrameTrivialModel);
 
 void BM_ProcessFrameGruModel(benchmark::State& state) {
-  auto denoiser = Make("gru_mask");
+  auto denoiser = Make("gru_mask", state);
+  if (!denoiser) return;
   const std::vector<float> x = Signal(512);
   std::vector<float> y(512);
   for (auto _ : state) {
